The tests for the file commands call Open and Save in several places without looking at what the commands report back, so a wrong result for a cancelled, declined or failed command goes unnoticed there. I want the tests to cover an Open that is cancelled, an Open of a missing file, an Open stopped at the unsaved-changes question, and a close whose save writes nothing. The user's program must survive all of these and still count as unsaved. Existing Save and Open-as-text cases should also check the reported outcome. The commands themselves stay as they are.

FileCommands answers its callers in three ways. mnuFileOpen_Click and mnuFileSave_Click return whether a file was opened or written, savedPath names the file of the last successful save, and programChanged says whether there is still unsaved work. The calls I am looking at in these tests throw the return value away and ask neither of the other two.

That matters most when nothing happens. When a dialog is cancelled or a folder does not exist, the user must keep the program and must still be warned before losing it later. If Save returned true after a failure, or marked the program as saved, the window could close on work that is on no disk. The present lines around the cancelled dialogs would not notice, because they go straight on to which folder the dialogs asked for.

The failing save in the start-folder test shows the gap with concrete values. The dialog answers none/p with the Mirel type, the click is a bare statement marked as failing, and the next line only expects that Settings/LastFolder has a count of 0. A Save that wrongly returned true would pass, and so would one that failed without a message. With the new lines the same input must give false, at least one shown message, an empty savedPath and programChanged still true.

The successful save right after it makes a useful contrast. It answers sub/p with the Text type, and the present lines only look at the remembered settings. I now also expect true, a savedPath of sub/p.txt inside the temporary folder, and a program that no longer counts as changed. The empty path after the failure and the full path after the success together show that savedPath follows files actually written, not names merely chosen.

In the table-driven save test I put the outcome checks directly at the click. Each row already carries written, which is null when no file should be written. From that single field I can derive the return value, the savedPath and the changed flag, so the table needs no new column. A row with a null written must give false, an empty path and a program still changed.

The Open-as-text loop gets the same treatment in a smaller form. Whichever way the yes/no question is answered, that test goes on to read the first line of Code, so a file has been opened. The click should therefore return true and the program should no longer count as changed. An answer of No only decides how the file is read, and it must not look like a refusal to the caller.

For Open I want a separate test of commands that must change nothing. The header promises that cancelling, or a file that cannot be read, leaves everything as it was. I use an empty dialog answer, a missing hex file, a missing text file and a Mirel file in a folder that does not exist. The cancelled case should show no message, while the other three should show one. I only check whether shown is empty, because the wording and number of messages belong to other code.

To make "nothing" mean more than the program text, the test first selects line 1 of Code and writes 0x2A into register 5. A successful Open resets the machine, so an Open that cleared the form before it tried to read the file would lose one of these. After the failed command I expect the two program lines, the selection, the register value and the changed flag as they were, and an empty settings map. A missing file must not become the starting point of the next dialog.

The fixture needs a small adjustment for this. At present it passes its two lines to Code.assign as a literal, so a test that compares afterwards would have to repeat them. I keep them in a const member named typed and assign from that. The program is the same, and ProgramChanges still sees the assignment as a reset of the lines, so every fixture still starts with unsaved work.

Next comes the question about unsaved changes. RecordingMessages answers Discard unless told otherwise, so a test has to choose Cancel on purpose. I give Open a valid p.mrl and answer Cancel. The result must be false, the only question must be saveChangesQuestion, and the program must be untouched. Then I switch the same fixture to Discard and open again. This time the call must succeed, which proves that the file was readable and that Cancel was the reason for the first refusal.

I do not check whether the file dialog or the question comes first. The header says that the file is asked for first, but the order is not what this change is about, and the outcome I want holds either way. For the same reason I avoid queuing a save answer behind an open answer, since that would quietly depend on the order in which the dialogs appear.

mayClose is the better place to test the Save answer, because only the save dialog is involved. It must refuse when the question is cancelled, when the save dialog is cancelled, when replacing old.hex is declined, and when the folder is missing. It must agree when new.hex is written or the changes are discarded. In the declined case, for example, choosing old with the Hex type leads to old.hex, the answer is No, mayClose gives false and the file still reads old.

I leave the changed flag after Discard open. The user has given the program up, but whether the flag is cleared at that moment is not promised, so the check only requires unsaved work to stay unsaved when the window stays open. A last case starts a new program, sets the answer to Cancel and expects mayClose to agree without any question. This keeps the tests from accepting a command that asks every time.

Refused file contents, such as a damaged hex record, would be another kind of invalid input. What is refused there and what is merely read leniently is probably decided in the readers, so I would rather not fix it from here. The cases I add rest on the documented results of FileCommands and on the existing test doubles, and they should pass without touching the commands.

@@ -36,9 +36,12 @@
     DialogStart start{settings, {"Mirelsim", "Settings", "LastFolder", "LastKind"}, "/examples"};
     FileCommands commands{form, placement, dialogs, messages, &start};
 
+    // The program every test starts with, not yet saved.
+    const Lines typed{"0000\tNOP", "0001\tINC\t20"};
+
     Commands() {
         state::NewProgram(form, placement);
-        form.Code.assign({"0000\tNOP", "0001\tINC\t20"});
+        form.Code.assign(typed);
     }
 };
 
@@ -70,7 +73,9 @@
         Commands c;
         c.messages.replace = row.answer;
         c.dialogs.answer = {folder.path(row.chosen), row.kind};
-        c.commands.mnuFileSave_Click();
+        EXPECT_EQ(c.commands.mnuFileSave_Click(), row.written != nullptr);
+        EXPECT_EQ(c.commands.savedPath(), row.written ? folder.path(row.written) : "");
+        EXPECT_EQ(c.commands.programChanged(), row.written == nullptr);
 
         const Lines asked =
             row.asked
@@ -121,7 +126,8 @@
         Commands c;
         c.messages.yesNo = row.answer;
         c.dialogs.answer = {folder.path(row.name), ProgramKind::Text};
-        c.commands.mnuFileOpen_Click();
+        EXPECT_TRUE(c.commands.mnuFileOpen_Click());
+        EXPECT_FALSE(c.commands.programChanged());
         std::erase(c.messages.asked, saveChangesQuestion); // the program the fixture typed
         EXPECT_EQ(c.messages.asked, row.asked ? Lines{row.name + std::string(row.asked)} : Lines{});
         ASSERT_FALSE(c.form.Code.empty());
@@ -130,6 +136,96 @@
     }
 }
 
+// A cancelled dialog and a file that is not there leave the program, the
+// machine and the settings as they were; only the missing file is reported.
+TEST(FileCommands, OpenThatIsCancelledOrFailsChangesNothing) {
+    TempFolder folder;
+    const struct {
+        const char* what;
+        FileDialogAnswer answer;
+        bool reported;
+    } rows[] = {
+        {"cancelled", {}, false},
+        {"no such hex file", {folder.path("gone.hex"), ProgramKind::Hex}, true},
+        {"no such text file", {folder.path("gone.txt"), ProgramKind::Text}, true},
+        {"no such folder", {folder.path("none/p.mrl"), ProgramKind::Mirel}, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Commands c;
+        c.form.Code.select(1);
+        c.form.registers.write(5, 0x2A);
+        c.dialogs.answer = row.answer;
+        EXPECT_FALSE(c.commands.mnuFileOpen_Click());
+        EXPECT_EQ(c.messages.shown.empty(), !row.reported);
+        EXPECT_EQ(c.form.Code.lines(), c.typed);
+        EXPECT_EQ(c.form.Code.selectedIndex(), 1);
+        EXPECT_EQ(c.form.registers.value(5), 0x2A);
+        EXPECT_TRUE(c.commands.programChanged());
+        EXPECT_TRUE(c.settings.values.empty());
+    }
+}
+
+// Cancel at the question about unsaved changes keeps the program although the
+// file picked can be read; Discard then opens it.
+TEST(FileCommands, OpenKeepsAChangedProgramWhenTheQuestionIsCancelled) {
+    TempFolder folder;
+    Commands c;
+    c.dialogs.answer = {folder.write("p.mrl", "0000\t0000\tNOP   \r\n"), ProgramKind::Mirel};
+    c.messages.saveChanges = state::SaveChangesAnswer::Cancel;
+    EXPECT_FALSE(c.commands.mnuFileOpen_Click());
+    EXPECT_EQ(c.messages.asked, Lines{saveChangesQuestion});
+    EXPECT_EQ(c.form.Code.lines(), c.typed);
+    EXPECT_TRUE(c.commands.programChanged());
+    EXPECT_TRUE(c.settings.values.empty());
+
+    c.messages.saveChanges = state::SaveChangesAnswer::Discard;
+    EXPECT_TRUE(c.commands.mnuFileOpen_Click());
+    EXPECT_NE(c.form.Code.lines(), c.typed);
+    EXPECT_FALSE(c.commands.programChanged());
+}
+
+// The window may close when the program is unchanged, saved or given up; a save
+// that is cancelled, declined or fails keeps it open.
+TEST(FileCommands, CloseIsRefusedWhenTheSaveItAskedForWritesNothing) {
+    using Answer = state::SaveChangesAnswer;
+    TempFolder folder;
+    folder.write("old.hex", "old");
+    const struct {
+        const char* what;
+        Answer saveChanges;
+        FileDialogAnswer answer;
+        bool closes;
+    } rows[] = {
+        {"question cancelled", Answer::Cancel, {}, false},
+        {"dialog cancelled", Answer::Save, {}, false},
+        {"replacing declined", Answer::Save, {folder.path("old"), ProgramKind::Hex}, false},
+        {"no such folder", Answer::Save, {folder.path("none/p"), ProgramKind::Hex}, false},
+        {"saved", Answer::Save, {folder.path("new"), ProgramKind::Hex}, true},
+        {"discarded", Answer::Discard, {}, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Commands c;
+        c.messages.saveChanges = row.saveChanges;
+        c.messages.replace = state::ReplaceAnswer::No;
+        c.dialogs.answer = row.answer;
+        EXPECT_EQ(c.commands.mayClose(), row.closes);
+        ASSERT_FALSE(c.messages.asked.empty());
+        EXPECT_EQ(c.messages.asked.front(), saveChangesQuestion);
+        EXPECT_TRUE(row.closes || c.commands.programChanged());
+    }
+    EXPECT_EQ(TempFolder::read(folder.path("old.hex")), "old");
+    EXPECT_FALSE(TempFolder::read(folder.path("new.hex")).empty());
+
+    Commands fresh;
+    fresh.commands.newProgram();
+    fresh.messages.asked.clear();
+    fresh.messages.saveChanges = Answer::Cancel;
+    EXPECT_TRUE(fresh.commands.mayClose());
+    EXPECT_EQ(fresh.messages.asked, Lines{});
+}
+
 // The dialogs start in the examples folder until a file is opened or saved;
 // then in that file's folder with its type, also for the next session.
 TEST(FileCommands, DialogsStartInTheFolderAndTypeOfTheLastFileOpenedOrSaved) {
@@ -137,18 +233,24 @@
     std::filesystem::create_directory(folder.path("sub"));
     Commands c;
     c.dialogs.answer = {};
-    c.commands.mnuFileOpen_Click();
-    c.commands.mnuFileSave_Click();
+    EXPECT_FALSE(c.commands.mnuFileOpen_Click());
+    EXPECT_FALSE(c.commands.mnuFileSave_Click());
+    EXPECT_TRUE(c.messages.shown.empty());
     ASSERT_EQ(c.dialogs.openAsked.size(), 1u);
     EXPECT_EQ(c.dialogs.openAsked[0].folder, "/examples");
     EXPECT_EQ(c.dialogs.saveAsked[0].folder, "/examples");
     EXPECT_EQ(c.dialogs.saveAsked[0].kind, ProgramKind::Hex);
 
     c.dialogs.answer = {folder.path("none/p"), ProgramKind::Mirel};
-    c.commands.mnuFileSave_Click(); // fails: no such folder
+    EXPECT_FALSE(c.commands.mnuFileSave_Click()); // fails: no such folder
+    EXPECT_FALSE(c.messages.shown.empty());
+    EXPECT_EQ(c.commands.savedPath(), "");
+    EXPECT_TRUE(c.commands.programChanged());
     EXPECT_EQ(c.settings.values.count("Settings/LastFolder"), 0u);
     c.dialogs.answer = {folder.path("sub/p"), ProgramKind::Text};
-    c.commands.mnuFileSave_Click();
+    EXPECT_TRUE(c.commands.mnuFileSave_Click());
+    EXPECT_EQ(c.commands.savedPath(), folder.path("sub/p.txt"));
+    EXPECT_FALSE(c.commands.programChanged());
     EXPECT_EQ(c.settings.values["Settings/LastFolder"], folder.path("sub"));
     EXPECT_EQ(c.settings.values["Settings/LastKind"], "text");
 
